Cascade and Tile in the window menu can be chosen even when no result window is open. They then have nothing to arrange, and the user gets no hint of why nothing happens.

Both items should be greyed out while none of the eight result windows is open, and available again as soon as one is. A window reduced to an icon still counts as open. The state must be right whenever the menu is opened, including after a window was closed. What the two items do when chosen, their texts and their object names stay as they are.

The window menu ends with two items that buildMenus appends itself, Cascade and Tile. Each gets its text, a lambda and an object name, and neither is ever given an enabled state. A fresh QAction is enabled, so both items stay available for the whole run, whatever the workspace holds.

The cause is stated in the comment above them: they are not in the command table, so action(id) cannot find them. Whatever updateCommands does through action ids therefore passes them by. They need a state of their own, set from the same method, so that they are refreshed together with the rest of the menu.

One way would be to give them ids and entries in the command table. That table is declared elsewhere, though, and it would need a new rule and a new fact for just two items. Two pointers kept as members of the frame would also work, but they change the class declaration. The items already carry the object names "cascade" and "tile" and belong to the menu that makes them, so finding them by name under m_windowMenu is enough, and the change stays local.

The question to answer is whether any result window is open. GetResultWnd takes a number from 0 to 7, and ResultWndCount is 8, so a loop over the numbers covers the set. The windows are made on first use, so a number whose window was never asked for probably gives a null pointer. The loop tests for that before it looks at the window.

For the test itself I prefer isHidden() to isVisible(). isVisible() is false as soon as any ancestor is hidden, which happens when a pushed screen covers the workspace or when the frame has not been shown yet. In both cases the result windows are still open. isHidden() reports only the window's own explicit state, and that is what opening and closing change. A window reduced to an icon is not hidden, so it counts as open, as the task asks.

I do not use GetActiveResultWnd for this. An open window need not be the active one at every moment, and the two items act on the whole set through m_wnds->arrange. Asking for an active window would tie them to the wrong condition and could grey them out while there is something to tile.

Take a workspace with no window open. Today Tile is enabled, and choosing it calls arrange(true) and then refreshOverviewOnly() with no result window to place. With the new code the loop runs through numbers 0 to 7, finds only null or hidden windows and returns false, so both items are disabled and cannot be triggered. Now suppose only window 2 is open. The loop passes 0 and 1, returns true at 2, and both items are enabled. Choosing Cascade then calls arrange(false) and refreshes the overview, exactly as it does now.

The timing needs a look. updateCommands is connected to aboutToShow of the menus in the menu bar, so the two items are brought up to date just before the user sees them. That also covers a window closed since the last refresh, which may not have caused one by itself. Neither item is given a shortcut in buildMenus, so no key can reach them between two refreshes. Code that triggers the actions directly after showing a window does depend on a refresh in between. Activating a window probably leads to one, but that is worth checking in the frame's activation handler.

The enabling belongs in updateCommands, before holdWindowMenus() runs. m_windowMenu is null if the menu text holds no menu named windowMenu, and buildMenus already allows for that. The helper that sets the state does the same and returns early. It looks only at the menu's direct children, because addAction makes the menu the parent of the new action, and an item of a submenu that happened to share a name must not be touched.

The two object names now matter in two places, where the items are made and where they are found again. A misspelling in one of them would silently leave an item enabled for good. I therefore put them in two constants with the values unchanged, so anything that looks the items up as "cascade" or "tile" still finds them.

The two lambdas in buildMenus differ only in the argument of arrange, and they even repeat the same comment about the resize notices. Since both names change there anyway, I make the items through one local lambda that takes the text, the name and a tile flag. The inner lambda captures that flag by value, because it runs long after buildMenus has returned. The order stays Cascade first and then Tile, and each click still calls arrange before refreshOverviewOnly. The comments on the remembered menu and on aboutToShow gain a few words, since both now matter to these items as well.

A test should build a frame, call updateCommands and check that the actions named "cascade" and "tile" are disabled. It should then show one result window, refresh and expect both to be enabled, and do the same with a window shown minimised. Hiding the last open window and refreshing should disable them again. A further case with a screen pushed over an open window would pin down the choice of isHidden(). Finally, triggering each enabled item should still arrange the windows, which guards the shared lambda against swapped flags.

@@ -42,6 +42,11 @@
 #endif
 
 namespace {
+
+// The object names of the window menu's arrange items. The items have no command id, so these
+// names are how they are found again once the menu has made them.
+constexpr const char *kCascadeItem = "cascade";
+constexpr const char *kTileItem = "tile";
 
 // Commands 442 and 443: true when the user chose a font and its colour for the numbers or the
 // scales (the page layout's font dialog, started from the current ones).
@@ -88,6 +93,31 @@
     box.exec();
 }
 
+// True while at least one of the eight result windows is open, be it as an icon.
+bool anyResultWndOpen(const CMDIPostFrame &frame)
+{
+    for (int number = 0; number < ResultWndCount; ++number) {
+        // The windows are made on first use, so a number may have none yet. isHidden() tells the
+        // window's own state: a screen pushed over the workspace, or a frame not shown yet, does
+        // not make an open window count as closed.
+        const CPostWnd *w = frame.GetResultWnd(number);
+        if (w && !w->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Enables or greys out the arrange items of the window menu; nothing without that menu.
+void enableArrangeItems(const QMenu *windowMenu, bool enabled)
+{
+    if (!windowMenu)
+        return;
+    // The menu is the parent of the items it made, so its direct children are enough.
+    for (const char *name : {kCascadeItem, kTileItem})
+        if (auto *a = windowMenu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+            a->setEnabled(enabled);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- commands
@@ -178,6 +208,9 @@
         for (const auto &[id, text] : w->menuTexts())
             if (QAction *a = action(id))
                 a->setText(text);
+    // Cascade and tile are not in the command table, so the loop above passes them by: they are
+    // offered while there is a window to arrange.
+    enableArrangeItems(m_windowMenu, anyResultWndOpen(*this));
     // The menus hold the active window's commands only, the File menu the recent files there
     // are: an item they lack is no item at all (a hidden one would still be listed to screen
     // readers), and the figure menu of no window leaves the bar.
@@ -328,7 +361,8 @@
 }
 
 // The builder's callbacks must be set before build() runs. The window menu is remembered by name
-// during the build because its arrange items are appended afterwards.
+// during the build because its arrange items are appended afterwards, and because updateCommands
+// finds them in it.
 void CMDIPostFrame::buildMenus()
 {
     kx::ui::ResourceMenuBuilder b;
@@ -353,29 +387,23 @@
     action(cmd::ContextHelp)
         ->setStatusTip(kx::ui::text(poststr::ContextHelpPrompt).section('\n', 0, 0));
     // These two items are made by the menu itself and are not in the command table, so action(id)
-    // cannot find them; their object names identify them.
+    // cannot find them; their object names identify them, also for enableArrangeItems.
     if (m_windowMenu) {
-        m_windowMenu
-            ->addAction(kx::ui::text(poststr::CascadeMenu), this,
-                        [this] {
-                            // Each window keeps its own fit: the resizes' notices must not
-                            // link them to the active one.
-                            m_wnds->arrange(false);
-                            m_views->refreshOverviewOnly();
-                        })
-            ->setObjectName("cascade");
-        m_windowMenu
-            ->addAction(kx::ui::text(poststr::TileMenu), this,
-                        [this] {
-                            // Each window keeps its own fit: the resizes' notices must not
-                            // link them to the active one.
-                            m_wnds->arrange(true);
-                            m_views->refreshOverviewOnly();
-                        })
-            ->setObjectName("tile");
+        const auto addArrangeItem = [this](const QString &text, const char *name, bool tile) {
+            QAction *a = m_windowMenu->addAction(text, this, [this, tile] {
+                // Each window keeps its own fit: the resizes' notices must not link them to the
+                // active one.
+                m_wnds->arrange(tile);
+                m_views->refreshOverviewOnly();
+            });
+            a->setObjectName(name);
+        };
+        addArrangeItem(kx::ui::text(poststr::CascadeMenu), kCascadeItem, false);
+        addArrangeItem(kx::ui::text(poststr::TileMenu), kTileItem, true);
     }
     // The search is recursive, so submenus are included, but menus created later are not
-    // connected. Refreshing on aboutToShow brings the items up to date just before they are seen.
+    // connected. Refreshing on aboutToShow brings the items up to date just before they are seen;
+    // for the arrange items this also catches a result window closed since the last refresh.
     for (QMenu *m : menuBar()->findChildren<QMenu *>())
         connect(m, &QMenu::aboutToShow, this, &CMDIPostFrame::updateCommands);
 }
